The list control tests hide items, but they never make a hidden item visible again with `ListCtrlShowItem`. A fault in that call, such as a mark that stays cleared or a page that keeps its old layout, would go unnoticed.

Please cover showing an item again. The tests should pin down its visible and disabled marks, an index past the last slot, the row it takes back for hit testing and presses, where the following page starts, and how the first line item aligns once the hidden items are back. The existing checks must all stay.

The tests exercise hiding from several sides: hit testing skips a hidden item, hidden items after the last shown row belong to that page, and `ListCtrlFitFirstLineItem` counts them into the page. All of these stop while the items are still hidden. `ListCtrlShowItem`, declared beside `ListCtrlHideItem`, is the way back, and these tests leave it uncovered. This is a gap in coverage; I have no sign that the control itself is wrong.

The gap matters because showing an item does more than set a bit. The visible marks decide which item sits in which row and where each page begins. If the call left the mark cleared, or set the wrong bit, a press would go to the wrong item and paging would start in the wrong place. I therefore want to check both the mark itself and the layout that follows from it.

I considered one separate test for showing items, but it would have to rebuild lists that already exist in the right hidden state. Continuing at the end of the present cases is shorter, and it also makes each test a before-and-after comparison on the same list. Appending also leaves every existing check running against the same state as today. The one insertion in the middle of a test is in the marks test, where I hide item 5 and then show it again, so the later steps there find it visible as before.

For the marks I choose item 5 because the test has just disabled it. Hiding it must clear its `Visible` bit and leave the bits of items 4 and 6 set, which catches a wrong bit position. After `ListCtrlShowItem` the bit is set again, while the `Disabled` bit stays set the whole time, because visibility and the ability to be pressed are separate marks. An index of 16 lies one past the 16 slots of that list. The header says such indexes are ignored, so `Visible` must keep its 2 bytes.

The hit test gives the clearest example. The row height `h` is (221 - 24) / 4 = 49, so the middle of the second row is at y = 24 + 49 + 24 = 97. With item 1 hidden, the present check expects item 2 there, and the middle of the fourth row, at y = 195, gives item 4. Once item 1 is shown, y = 97 must give item 1 and y = 195 must give item 3. The page then spans 4 slots, and a pen press at y = 97 must store 1 in `iPressedItem`.

For page starts, the existing list has three rows per page, and items 3, 4 and 7 are hidden. The last check there has the page from item 5 as the final one. When item 3 is visible again, items 0, 1 and 2 fill the first page without any hidden item behind them, so `ShowItemNumber` from 0 gives 3 and the next page starts at 3. That page holds items 3, 5 and 6, with 4 hidden between them and 7 hidden right after them. It therefore spans 5 slots, and the following page starts at 8. Leaving 4 and 7 hidden keeps the case mixed, which is more demanding than showing everything.

For alignment, the present lines expect a first line item of 9 to move back to 8. With items 4 and 5 visible again, the ten items split into pages that start at 0, 3, 6 and 9. A first line item of 4 must then align to 3 with 6 returned, and 9 must stay at 9. The call returns 9 as well, since the last page has no successor and the return value is then that page's own start.

I leave out showing an item that is already visible. The header describes the mark's meaning but does not spell out repeated calls, so that expectation would still have to be checked against the implementation. The tests need no new include, since `ListCtrlShowItem` comes from the same header as the other calls.

@@ -176,6 +176,19 @@
     EXPECT_FALSE(ListCtrlIsSet(&p->Disabled, 10));
     ListCtrlDisableItem(p.get(), 5);
     EXPECT_TRUE(ListCtrlIsSet(&p->Disabled, 5));
+
+    // Hiding and showing again changes only the visible mark of that item: its neighbours stay
+    // shown, and the disabled mark stays set.
+    ListCtrlHideItem(p.get(), 5);
+    EXPECT_FALSE(ListCtrlIsSet(&p->Visible, 5));
+    EXPECT_TRUE(ListCtrlIsSet(&p->Visible, 4));
+    EXPECT_TRUE(ListCtrlIsSet(&p->Visible, 6));
+    ListCtrlShowItem(p.get(), 5);
+    EXPECT_TRUE(ListCtrlIsSet(&p->Visible, 5));
+    EXPECT_TRUE(ListCtrlIsSet(&p->Disabled, 5));
+    // Index 16 is one past the 16 slots: the marks do not grow.
+    ListCtrlShowItem(p.get(), 16);
+    EXPECT_EQ(p->Visible.size(), 2u);
 
     // Indexes beyond the slots are ignored (never written).
     ListCtrlDisableItem(p.get(), -1);
@@ -469,6 +482,15 @@
     EXPECT_EQ(ListCtrlPtIn(p.get(), 100, 24 + h / 2), 0);
     EXPECT_EQ(ListCtrlPtIn(p.get(), 100, 24 + h + h / 2), 2);
     EXPECT_EQ(ListCtrlPtIn(p.get(), 100, 24 + 3 * h + h / 2), 4);
+
+    // Shown again, item 1 takes its row back: the page is 0, 1, 2, 3, and item 4 moves off it.
+    ListCtrlShowItem(p.get(), 1);
+    EXPECT_EQ(ShowItemNumber(p.get(), -1), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ListCtrlPtIn(p.get(), 100, 24 + k * h + h / 2), k);
+    // A press on the second row now presses item 1.
+    OnLButtonDown(Pos(100, 24 + h + h / 2), p.get());
+    EXPECT_EQ(p->iPressedItem, 1);
 }
 
 // ---------------------------------------------------------------- paging
@@ -555,6 +577,14 @@
     // On the last page, NextPageFirstLineItem returns the page's own first item, which is how
     // there being no following page shows.
     EXPECT_EQ(NextPageFirstLineItem(p.get(), 5), 5);
+
+    // Item 3 shown again is the fourth visible item, so it starts the second page itself.
+    ListCtrlShowItem(p.get(), 3);
+    EXPECT_EQ(ShowItemNumber(p.get(), 0), 3);  // 0, 1, 2
+    EXPECT_EQ(NextPageFirstLineItem(p.get(), 0), 3);
+    // 3, (4 hidden), 5, 6 and the hidden 7 right after the last row.
+    EXPECT_EQ(ShowItemNumber(p.get(), 3), 5);
+    EXPECT_EQ(NextPageFirstLineItem(p.get(), 3), 8);
 }
 
 // Pages forward until the end, then back: the same first items in reverse.
@@ -676,6 +706,17 @@
     EXPECT_EQ(ListCtrlFitFirstLineItem(p.get()), 8);  // the last page has no successor
     // Item 9 is moved back to the start of its page, which is 8.
     EXPECT_EQ(p->iFirstLineItem, 8);
+
+    // With 4 and 5 shown again the pages are 0-2, 3-5, 6-8 and 9.
+    ListCtrlShowItem(p.get(), 4);
+    ListCtrlShowItem(p.get(), 5);
+    ListCtrlSetFirstLineItem(p.get(), 4);
+    EXPECT_EQ(ListCtrlFitFirstLineItem(p.get()), 6);
+    EXPECT_EQ(p->iFirstLineItem, 3);
+    // Item 9 is alone on the last page now, so it stays the first line item.
+    ListCtrlSetFirstLineItem(p.get(), 9);
+    EXPECT_EQ(ListCtrlFitFirstLineItem(p.get()), 9);
+    EXPECT_EQ(p->iFirstLineItem, 9);
 }
 
 TEST_F(ListCtrlTest, MessagePages)
